When a file cannot be analysed, the user should be told why. Today the message for a file that does not open can end in a bare colon, because some engine error codes have no description. It can also blame the wrong thing when the path holds characters that the local 8-bit encoding loses. A file that opens but has no readable sample rate, or yields no frames at all, still comes back as a result with a meaningless length or the look of a silent track. These two cases should fail with a message and no result. Messages that already carry the right description must keep their wording.

`analyseFile` has one failure message today, for a stream that does not open. It puts the path and `engine::getErrorDescription(engine::lastErrorCode())` into "Cannot open %1 for analysis: %2". Everything after a successful open is assumed to work. The sample rate goes straight into `TempoTracker` and `LoudnessMeter`, and a `TrackAnalysis` is built whatever the read loop delivered. `AnalysisOutcome` already promises an empty `result` and a reason in `error` on failure, so the contract is there and the function only partly keeps it.

The first gap is in the message itself. `getErrorDescription` is documented to give an empty text for codes 28, 30 and 36, for codes below -1 and for codes above 38. If opening `notes.mp3` fails with code 41, the user currently reads "Cannot open notes.mp3 for analysis: " and nothing more. With the new fallback the text ends in "error code 41", which a user can at least look up or pass on. If the code has a description, the fallback is not used and the sentence stays exactly as it is.

The second gap is the conversion of the path. `Channel::openDecode` takes a `QByteArray`, and the call passes `path.toLocal8Bit()`. On a system whose local encoding is a single code page, a title in another script loses characters in that conversion, so the engine is asked for a name that probably does not exist. Its error then describes that other name, while the message shows the correct path. A user who sees the file in its folder has no way to make sense of that. I can detect the loss by converting the bytes back with `QString::fromLocal8Bit` and comparing the outcome with `path`.

I make that comparison only after the open has failed. Checking it beforehand and refusing the file would be simpler to explain, but it could reject a path that the engine manages to open despite the inexact conversion, and such a file works today. For this reason the bytes are kept in a local `file`, so that the check looks at exactly what the engine was given. Where the encoding can hold every character, as UTF-8 does for ordinary text, the two strings match and the engine's own reason is used.

The third gap is the rate. `Channel::rate()` gives 0 when the rate cannot be read, and 0 currently reaches both constructors and the division in `result.length`. That division is done in double, so 44100 decoded frames over a rate of 0 give an infinite length, and zero frames give a NaN. What the tracker and the meter do with a rate of 0 would have to be checked, but nothing useful can come of it. I therefore test the rate before either object is constructed and report that the sample rate could not be read, together with the engine's reason. The rate call is the most recent engine call at that point, so the code should be the relevant one.

The fourth gap is a stream that opens and then delivers nothing. `read` returns 0 at the end and also on failure, so the loop ends at once and `total` stays 0. At 44100 Hz the function then returns a result with a length of 0 seconds and an empty `error`, and its loudness and music span are probably those of silence. The caller gets no error to tell this from a successful analysis of a very quiet track. With the new check the same input gives no `result`, and `error` says that no sound could be decoded from the file.

For that last message I deliberately leave out the engine's error code. `lastErrorCode` keeps the code of the last failed call while later calls succeed, and a stream that is simply empty may not have failed at all. Quoting the code there could attach a reason left over from an earlier operation. A plain statement of what happened is less detailed, but it is always true when `total` is 0.

I also considered comparing the decoded frames with `stream.length()` to catch a file that breaks off part way. That length is probably an estimate for some compressed files, since exact lengths in MP3 files are a separate stream flag, so the comparison could reject good tracks. I leave partly decoded files as they are. Zero frames needs no tolerance and cannot be mistaken for a shorter but valid track.

The signature does not change, so the analysis queue, the benchmark and the tests keep calling it as they do now. What they can notice is a fuller error text and an empty `result` in the two new failure cases. The stop check inside the loop is untouched, and a stopped run that has read frames still returns without a result or an error. Measurements of a stream with a readable rate and at least one frame follow the same path as before, so I see no reason to raise `kAnalyserVersion`.

Tests should pin down that a missing file still gives no `result` and a message containing its path, and that the message does not end in a colon and a space. A stereo file with a valid header and no samples should give an empty `result` and a non-empty `error`, whichever of the open or the read rejects it. A file of pure silence should still give a `result`, because that is the neighbouring case the zero-frame check must not catch. The lossy path can only be tested where the local encoding really drops characters, so that test has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include "engine/engine_lifecycle.h"
 #include "engine/error_descriptions.h"
 
+#include <QByteArray>
 #include <vector>
 
 namespace analysis {
@@ -16,6 +17,26 @@
 // How far before the music's measured start its first beat may lie, seconds
 // (the start is measured in 100 ms blocks).
 constexpr double kStartSlack = 0.12;
+
+// Why the engine's last failed call was refused, for the user: the
+// description of its error code, or the code itself where it has no text.
+QString engineReason() {
+    const int code = engine::lastErrorCode();
+    const QString description = engine::getErrorDescription(code);
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("error code %1").arg(code);
+}
+
+// Why `path` did not open, for the user; asked right after the attempt.
+// `file` is the 8-bit path the engine was given: where it has lost
+// characters of `path`, the engine looked for another name, and its own
+// error would mislead.
+QString openFailureReason(const QString& path, const QByteArray& file) {
+    if (QString::fromLocal8Bit(file) != path)
+        return QStringLiteral("its path has characters the audio engine cannot take");
+    return engineReason();
+}
 
 // The grid's first beat moved back to the music's start: by whole periods
 // where the tracker missed the first beats, and by half a period where it
@@ -48,13 +69,19 @@
 AnalysisOutcome analyseFile(const QString& path, const AnalysisOptions& options,
                             const std::atomic<bool>* stop) {
     AnalysisOutcome outcome;
-    engine::Channel stream = engine::Channel::openDecode(path.toLocal8Bit());
+    const QByteArray file = path.toLocal8Bit();
+    engine::Channel stream = engine::Channel::openDecode(file);
     if (!stream) {
         outcome.error = QStringLiteral("Cannot open %1 for analysis: %2")
-                            .arg(path, engine::getErrorDescription(engine::lastErrorCode()));
+                            .arg(path, openFailureReason(path, file));
         return outcome;
     }
     const int rate = static_cast<int>(stream.rate());
+    if (rate <= 0) {
+        outcome.error = QStringLiteral("Cannot read the sample rate of %1 for analysis: %2")
+                            .arg(path, engineReason());
+        return outcome;
+    }
     TempoTracker tempo(rate);
     LoudnessMeter loudness(rate);
     std::vector<std::int16_t> chunk(2 * kChunkFrames);
@@ -65,6 +92,14 @@
         tempo.add(chunk.data(), frames);
         loudness.add(chunk.data(), frames);
         total += frames;
+    }
+
+    // No frames at all is a failure, not a silent track. The engine's error
+    // code is left out: it may be that of an earlier call.
+    if (total == 0) {
+        outcome.error =
+            QStringLiteral("Cannot analyse %1: no sound could be decoded from it").arg(path);
+        return outcome;
     }
 
     TrackAnalysis result;
